In the board test fixture, `bind_tag`, `set_dir`, `add_network` and `add_sub` each carry their own copy of the sequence that loads a JSON file, changes it and saves it. Each of them also spells the file's path twice, once for loading and once for saving. A mistyped second path, or a forgotten save, would leave a test running on a board that lacks the change it asked for. Please have that sequence stated once for these four methods, so that each names its file once and contains just its own change. File contents, return values and exceptions must stay as they are.

The four methods `bind_tag`, `set_dir`, `add_network` and `add_sub` have the same frame. Each one calls `json` with a path under data/, changes the resulting document in memory and passes it to `write_json` with the same path. Only the middle step differs: an element pushed onto `area_tags`, a key assigned in a directory, an entry pushed onto `networks`, or a modified copy of an existing sub pushed onto `subs`.

The weakness is that nothing ties the load to the save. The path is a string literal written twice in each method, so `add_sub` could load data/subs.json and save to another name, and the compiler would accept it. Leaving out the `write_json` call would also compile. In both cases the method would return normally and the board would lack the change. The test that relied on it would then fail somewhere else, or pass for the wrong reason.

I want one function that owns the frame and takes the middle step as a callable. `edit_json` receives the board, the relative path and a `change` function. It loads the document, calls `change` with a reference to it, writes it to the same path and returns it. It can be a free function in the unnamed namespace, because the methods already reach the files through `json` and `write_json`, and the header declares both of those as public. That way the class declaration needs no new member.

I consider a narrower helper that appends an entry to a named array, since `add_network` and `add_sub` both end with a `push_back`. It would not fit `set_dir`, which assigns a key, and it would fit `bind_tag` badly, because that array sits inside one directory. `add_sub` also has to read `subs` at index 1 before it can build its entry, so it would need to load the file separately. A callable that gets the whole document covers all four methods with one load and one save each.

For the callable I prefer a template parameter to `std::function`. The lambdas are passed straight in and are not stored, so type erasure gains nothing and would call for another include. Capturing by reference is safe here, because `edit_json` calls `change` before it returns, while the method's parameters are still alive.

`add_network` needs more than the other three, because it returns the new entry's number, which it takes from the size of `networks` after the push. This is why `edit_json` returns the document as written. `add_network` keeps it as `written` and computes the size less one, as it does now, and the other three methods ignore the return value. With two networks in the file, the present code pushes a third, reads a size of 3 and returns 2. The new code finds the same size of 3 in `written` and also returns 2. The directory is still created after the JSON file is written, so the order of those two effects is kept.

The failure case deserves the same care. Take `set_dir` with `dir` 7 on a file that lists two directories. Today `j["dirs"].at(dir)` throws before `write_json` is reached, so the file on disk keeps its bytes. In the new form the same expression throws inside the lambda, the exception passes through `edit_json` before its `write_json` call, and the file is again untouched. The same holds for `add_sub` when there is no second sub to copy. Catching anything in the helper would be wrong, since it would hide a mistake in a test.

In the normal case, `set_dir(misc_dir, "maxfiles", 1)`, which a tags test uses, loads data/dirs.json, sets `maxfiles` to 1 in the directory at index 1 and saves the result. Afterwards it performs the same load, the same assignment and the same save. The initializer lists given to `push_back` and to `nlohmann::json::array` keep their bracing, which matters because this library chooses between an object and an array from the shape of the braces. The text in the files therefore stays the same.

The existing comments remain correct and only need to stay beside the code they explain. The remark that `at()` throws past the end still describes `bind_tag`, and the remark about fields kept from the second sub moves with its code into the lambda. The helper needs a short comment of its own, saying that the file is left alone if `change` throws and that the return value is the document as written.

The existing tests should pass without adjustment, since no signature changes. A test meant to pin this down would make two changes to the same file in a row and check that both are present. It would also check the number returned by `add_network`, and compare `snapshot()` before and after a `set_dir` call with an index past the end, expecting an exception and equal snapshots.

@@ -65,6 +65,17 @@
   // With no NUL in the field, find returns npos and the whole width is kept.
   const std::string f = b.substr(at, width);
   return f.substr(0, f.find('\0'));
+}
+
+// Loads a JSON file of the board, lets change modify it in place and saves it to the same path.
+// If change throws, the file stays as it was. Returns the document as written.
+template <typename Change>
+nlohmann::json edit_json(const wwiv5_board& board, const std::string& rel,
+                         Change change) {
+  nlohmann::json j = board.json(rel);
+  change(j);
+  board.write_json(rel, j);
+  return j;
 }
 
 }  // namespace
@@ -216,51 +227,52 @@
 // appended without a check for duplicates, so binding the same tag twice leaves two entries.
 void wwiv5_board::bind_tag(int dir, const std::string& tag,
                            const std::string& net_uuid) const {
-  nlohmann::json j = json("data/dirs.json");
-  j["dirs"].at(dir)["area_tags"].push_back(
-      {{"area_tag", tag}, {"net_uuid", net_uuid}});
-  write_json("data/dirs.json", j);
+  edit_json(*this, "data/dirs.json", [&](nlohmann::json& j) {
+    j["dirs"].at(dir)["area_tags"].push_back(
+        {{"area_tag", tag}, {"net_uuid", net_uuid}});
+  });
 }
 
 // Replaces the key's value, or adds the key when the directory has none.
 void wwiv5_board::set_dir(int dir, const std::string& key,
                           const nlohmann::json& value) const {
-  nlohmann::json j = json("data/dirs.json");
-  j["dirs"].at(dir)[key] = value;
-  write_json("data/dirs.json", j);
+  edit_json(*this, "data/dirs.json", [&](nlohmann::json& j) {
+    j["dirs"].at(dir)[key] = value;
+  });
 }
 
 int wwiv5_board::add_network(const std::string& type, const std::string& name,
                              const std::string& dir, uint16_t sysnum,
                              const std::string& uuid) const {
-  nlohmann::json j = json("data/networks.json");
-  j["networks"].push_back(
-      {{"type", type},
-       {"name", name},
-       {"dir", dir},
-       {"sysnum", sysnum},
-       {"settings", {{"auto_add", false}, {"auto_add_ini", ""}}},
-       {"uuid", uuid}});
-  write_json("data/networks.json", j);
+  const nlohmann::json written = edit_json(
+      *this, "data/networks.json", [&](nlohmann::json& j) {
+        j["networks"].push_back(
+            {{"type", type},
+             {"name", name},
+             {"dir", dir},
+             {"sysnum", sysnum},
+             {"settings", {{"auto_add", false}, {"auto_add_ini", ""}}},
+             {"uuid", uuid}});
+      });
   fs::create_directories(path(dir));
   // The new entry is last, so its index is the size less one: added to two networks, it gets 2.
-  return static_cast<int>(j["networks"].size()) - 1;
+  return static_cast<int>(written["networks"].size()) - 1;
 }
 
 void wwiv5_board::add_sub(const std::string& name, const std::string& filename,
                           const std::string& stype, int net_num) const {
-  nlohmann::json j = json("data/subs.json");
-  // Fields not set below keep the values of the second sub, which must therefore exist.
-  nlohmann::json sub = j["subs"].at(1);  // as WWIV writes one, then changed
-  sub["name"] = name;
-  sub["filename"] = filename;
-  sub["nets"] = nlohmann::json::array({{{"stype", stype},
-                                        {"flags", 0},
-                                        {"net_num", net_num},
-                                        {"host", 0},
-                                        {"category", 0}}});
-  j["subs"].push_back(sub);
-  write_json("data/subs.json", j);
+  edit_json(*this, "data/subs.json", [&](nlohmann::json& j) {
+    // Fields not set below keep the values of the second sub, which must therefore exist.
+    nlohmann::json sub = j["subs"].at(1);  // as WWIV writes one, then changed
+    sub["name"] = name;
+    sub["filename"] = filename;
+    sub["nets"] = nlohmann::json::array({{{"stype", stype},
+                                          {"flags", 0},
+                                          {"net_num", net_num},
+                                          {"host", 0},
+                                          {"category", 0}}});
+    j["subs"].push_back(sub);
+  });
 }
 
 void wwiv5_board::remove_networks() const { remove("data/networks.json"); }
